The component lookup tests exercise lookups on a single object and one search of the whole world, but not the lookups that walk children or parents, with or without inactive objects. The test with more types than the lookup table holds also proves less than it claims. When the first test has run in the same process, Square's answer as a Shape is already remembered, so a match found after the table is full goes unchecked. Cover the hierarchy, world-list and component-side lookups, and make the full-table case hold whichever test runs first.

The tests here pin down that a lookup by type answers as a cast would, including after the answer for a pair of types is remembered. The lookup code keeps, per thread and per requested type, a table of 32 component types with a yes or no for each. It uses a cast only when a type is not in that table. The table is thread-local and lives as long as the thread, so it outlasts any single test in the process.

That lifetime undermines the full-table test. It adds 48 distinct Many types, then a Square, and its comment says the table has no room left by then. The assertion that matters is that GetComponent<Shape>() finds the square, because that would be a positive answer for a type that did not fit. But the first test also looks for Shape on an object that holds a Square, so when both tests run in one process the answer for Square is stored before the crowd exists.

Concretely, after the first test the table for Shape holds Label, Square and TaggedCircle. The crowd's lookup then remembers 29 of the 48 Many types, casts for the other 19, and finds Square among the early entries. The result is correct, yet it comes from the table. If the code returned nullptr for every type that did not fit, GetComponent<Shape>() would still give the square. Run alone, the same test does reach the cast for Square, so what it proves depends on which tests ran before it.

The simplest cure is a pair of types that no other test asks about. Gauge is a plain component, Dial derives from it, and the crowd gets a Dial after its Square. The table for Gauge starts empty, takes Many<0> to Many<31>, and is full. Many<32> to Many<47>, Square and Dial are then cast on every lookup. GetComponent<Gauge>() must return the dial, and it can only do so through the cast with a full table, in both rounds and in any test order. The same holds if the test is repeated in one process, because the table stays full of Many types and Dial never enters it.

I considered reordering the tests, or swapping Square for Dial in the existing assertions. Reordering leaves the hidden dependency in place for anyone who filters or shuffles the tests. Swapping would lose the checks on Shape and Circle, which are still useful with a mixed table. So the Square assertions stay and the Gauge ones join them. A comment on Gauge and Dial explains why other tests should leave them alone, since a later lookup elsewhere would quietly bring the weakness back.

The other gap is in which lookups are exercised. GetComponentInChildren, GetComponentInParent, the list over children and the visiting form all go through the same type test, but the first two each have their own walk, the list shares the visiting form's, and all except the parent lookup skip inactive objects unless asked for them. A chain of three objects covers them: root with a Label, mid with a Square, leaf with a TaggedCircle. From root, Shape must give the square because mid comes before leaf, while Circle and Tagged must give the leaf's component with the pointer adjusted to the right base. From leaf, the parent lookup for Shape must stop at leaf itself, and the one for Label must climb to root.

The list and visiting forms promise the same components in the same order, so one helper collects both, compares them and returns the list. Each use then checks the two forms against each other as well as against the expected vector. Comparing whole vectors rather than sizes matters here, because a wrong order or a badly adjusted pointer would keep the count right.

Deactivating mid separates the two settings of includeInactive. By default the walk from root stops at mid, so Shape gives nullptr and an empty list. With inactive objects included, the answers are the square and then the square followed by the TaggedCircle, as before. The expectations come after the loop, so both states are seen with the answers for these types already remembered.

Two smaller lookups fit into the first test's rounds. FindObjectsOfType<Shape>() should list the square and then the TaggedCircle, because the world walks objects in creation order. Asking the label for its Shape should reach the sibling square through the component's own forwarding lookup. I leave destroyed components out, since when they disappear from lookups is a question of teardown timing rather than of type answers.

@@ -24,6 +24,10 @@
 };
 /// The component is not its first base: the lookup must adjust the pointer.
 class TaggedCircle : public Tagged, public Circle {};
+/// Looked up by the full-table test alone: another test's lookups would
+/// leave their answers in the table before the crowd fills it.
+class Gauge : public Component {};
+class Dial : public Gauge {};
 
 template <int N>
 class Many : public Component {};
@@ -31,6 +35,16 @@
 template <int... N>
 void AddMany(GameObject* go, std::integer_sequence<int, N...>) {
     (go->AddComponent<Many<N>>(), ...);
+}
+
+/// What the list over children holds, checked against the visiting form.
+template <class T>
+std::vector<T*> ListInChildren(const GameObject* go, bool includeInactive = false) {
+    std::vector<T*> listed, visited;
+    go->GetComponentsInChildren<T>(listed, includeInactive);
+    go->ForEachComponentInChildren<T>([&visited](T& t) { visited.push_back(&t); }, includeInactive);
+    EXPECT_EQ(visited, listed);
+    return listed;
 }
 
 TEST(ComponentLookup, LookupsByTypeAnswerLikeACastEveryTime) {
@@ -57,16 +71,50 @@
         b->GetComponents<Shape>(shapes);
         EXPECT_EQ(shapes, (std::vector<Shape*>{square, tc}));
         EXPECT_EQ(FindObjectOfType<Circle>(), static_cast<Circle*>(tc));
+        EXPECT_EQ(FindObjectsOfType<Shape>(), (std::vector<Shape*>{square, tc}));
+        EXPECT_EQ(label->GetComponent<Shape>(), square);
     }
+}
+
+TEST(ComponentLookup, LookupsAlongTheHierarchyAnswerLikeACast) {
+    Runtime rt;
+    GameObject* root = GameObject::Create("root");
+    Label* label = root->AddComponent<Label>();
+    GameObject* mid = GameObject::Create("mid");
+    Square* square = mid->AddComponent<Square>();
+    GameObject* leaf = GameObject::Create("leaf");
+    TaggedCircle* tc = leaf->AddComponent<TaggedCircle>();
+    mid->transform().SetParent(&root->transform());
+    leaf->transform().SetParent(&mid->transform());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(root->GetComponentInChildren<Shape>(), square);
+        EXPECT_EQ(root->GetComponentInChildren<Circle>(), static_cast<Circle*>(tc));
+        EXPECT_EQ(root->GetComponentInChildren<Tagged>(), static_cast<Tagged*>(tc));
+        EXPECT_EQ(leaf->GetComponentInChildren<Square>(), nullptr);
+        EXPECT_EQ(ListInChildren<Shape>(root), (std::vector<Shape*>{square, tc}));
+        EXPECT_EQ(leaf->GetComponentInParent<Shape>(), static_cast<Shape*>(tc));
+        EXPECT_EQ(leaf->GetComponentInParent<Label>(), label);
+        EXPECT_EQ(mid->GetComponentInParent<Circle>(), nullptr);
+    }
+    mid->SetActive(false);  // hides leaf too, unless inactive objects are asked for
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(true), square);
+    EXPECT_TRUE(ListInChildren<Shape>(root).empty());
+    EXPECT_EQ(ListInChildren<Shape>(root, true), (std::vector<Shape*>{square, tc}));
 }
 
 TEST(ComponentLookup, MoreTypesThanTheTableHoldsStillAnswerRight) {
     Runtime rt;
     GameObject* go = GameObject::Create("crowd");
     AddMany(go, std::make_integer_sequence<int, 48>{});
-    Square* square = go->AddComponent<Square>();  // after 48 types the table has no room left
+    Square* square = go->AddComponent<Square>();
+    Dial* dial = go->AddComponent<Dial>();  // after 48 types the table for Gauge has no room left
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        EXPECT_EQ(go->GetComponent<Gauge>(), dial);
+        EXPECT_EQ(ListInChildren<Gauge>(go), (std::vector<Gauge*>{dial}));
+        EXPECT_EQ(FindObjectOfType<Gauge>(), dial);
         EXPECT_EQ(go->GetComponent<Shape>(), square);
         EXPECT_EQ(go->GetComponent<Circle>(), nullptr);
         EXPECT_NE(go->GetComponent<Many<40>>(), nullptr);
